The state round-trip test checks the reloaded song on weak ground. Each expected row is a reference into a temporary song, so whether that row is still alive when it is compared depends on how the rows are stored. A mismatch reports just the row number, not which field changed or its values. The test also saves the song solely with song mode on. I want the expected song to be alive for the whole comparison, failures to name the row, the field and both values, and a song saved with song mode off to be covered too.

The weak point is the loop that checks the song after loading. It binds `b` to `threeRowSong().rows[i]`, and `threeRowSong` returns its song by value. The reference therefore points into a temporary that is created afresh on each pass. The next statement reads seven fields through `b`, so the check is sound only if the temporary outlives the declaration.

Whether it does depends on the declaration of `rows`, which still has to be checked. If it is a container class such as `std::array`, the subscript is a function call that returns a reference. Nothing then extends the temporary's lifetime, and `b` dangles as soon as the declaration ends. If it is a built-in array, the language does extend the temporary through the subscript, but that rule was clarified late and compilers have not always agreed on it. A test should not rest on that distinction. A dangling read could make the check fail for no reason, or pass on stale memory that happens to hold the right bytes.

The second problem is what a failure says. All seven comparisons are joined with `&&` inside one `EXPECT_TRUE`, so the result is a single false and the text "row " with the index. Suppose row 1 is saved with a tempo of 300 and comes back with 44. Today the report shows the whole expression as false for row 1, and I would have to step through the test to learn that the tempo is the culprit. With one `EXPECT_EQ` per field, the same fault is reported as `a.tempo` being 44 and `b.tempo` being 300, under a trace that says row 1. Those two numbers already suggest a value cut to eight bits.

I could simply copy the row, writing `const auto b` in place of the reference. That settles the lifetime question but keeps the joined expression, and it still builds the whole song again for each row. I prefer one named song that is built before the save, handed to `restore`, and kept until the comparison. The test then states directly that what went in is what must come out, and both songs are named objects or parameters for as long as their rows are read.

The comparison goes into a helper, `expectSameSong`, which takes the actual and the expected song by const reference. `getSong().song()` returns a copy, and passing that copy straight to the helper is safe because a temporary argument lives until the full call expression ends. Inside the helper, both row references point into songs that outlive the loop. I pass whole songs rather than rows so that the count check belongs to the comparison as well.

The count check needs some care. It stays an `ASSERT_EQ`, because comparing rows makes little sense once the counts differ. Inside a helper, however, a failed assertion returns only from the helper, whereas today it ends the whole test. The test is still marked as failed, and the later checks on notes, pads and commands now run as well. That gives more information and drops no check. The loop runs to the expected count, so it covers the same three rows as before.

The song mode is the remaining gap. The main test restores the song with `true` and expects song mode on after the load, so a loader that always switched the mode on would pass it. So would a writer that dropped the rows whenever the mode was off. I add a case that saves the same song with `false` and expects the mode off and every row back. `SongPlayback::restore` takes the rows and the mode as separate arguments, so this is a legitimate state. The state document probably stores both together, since it is described as leaving out only an empty song with the mode off.

For the new case I leave the receiving processor as it is constructed, so the check shows that the load does not turn the mode on. It does not show that a load turns off a mode that is already on. The comment that introduces the other tests lists what they look at, so it has to mention this case too.

@@ -16,7 +16,8 @@
 // Random patterns and distinctive settings go into one processor, its saved bytes go into a second
 // one, and the two are compared. The helpers build each pattern together with the content expected
 // after loading, so the check does not rely on reading the source's patterns back. The other tests
-// look at the order of elements in a new instance's document, at the sequencer switch when a state
+// look at a song saved with song mode off, at the order of elements in a new instance's
+// document, at the sequencer switch when a state
 // arrives with the transport stopped or running, and at a stored state file loaded over a pattern
 // that was changed beforehand.
 constexpr int kRatchets[] = { 1, 2, 3, 4, 6, 8 };
@@ -83,6 +84,25 @@
     return song;
 }
 
+// Each field has its own check, so a failure names the row, the field and both values.
+void expectSameSong (const seq::Song& actual, const seq::Song& expected)
+{
+    ASSERT_EQ (actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << i);
+        const auto& a = actual.rows[i];
+        const auto& b = expected.rows[i];
+        EXPECT_EQ (a.pattern, b.pattern);
+        EXPECT_EQ (a.repetitions, b.repetitions);
+        EXPECT_EQ (a.target, b.target);
+        EXPECT_EQ (a.offset, b.offset);
+        EXPECT_EQ (a.length, b.length);
+        EXPECT_EQ (a.tempo, b.tempo);
+        EXPECT_EQ (a.mutes, b.mutes);
+    }
+}
+
 // Pattern content is large: every pattern of the test lives on the heap.
 struct Patterns
 {
@@ -101,7 +121,8 @@
     for (int i = 0; i < PatternBank::kPatterns; ++i)
         fillPattern (random, p.getPatterns().pattern (i), patterns.expected[(size_t) i]);
     p.getPatterns().setCurrentIndex (77);
-    p.getSong().restore (threeRowSong(), true);
+    const auto savedSong = threeRowSong();
+    p.getSong().restore (savedSong, true);
 
     source.set (ParamIds::masterGain, -7.5f);
     source.set (ParamIds::seqBpm, 133.0f);
@@ -144,17 +165,8 @@
         EXPECT_TRUE (PatternDocument::same (q.getPatterns().pattern (i), patterns.expected[(size_t) i])) << "pattern " << i;
     EXPECT_EQ (q.getPatterns().currentIndex(), 77);
 
-    const auto& song = q.getSong().song();
     EXPECT_TRUE (q.getSong().songMode());
-    ASSERT_EQ (song.count, 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& a = song.rows[i];
-        const auto& b = threeRowSong().rows[i];
-        EXPECT_TRUE (a.pattern == b.pattern && a.repetitions == b.repetitions && a.target == b.target && a.offset == b.offset
-                     && a.length == b.length && a.tempo == b.tempo && a.mutes == b.mutes)
-            << "row " << i;
-    }
+    expectSameSong (q.getSong().song(), savedSong);
 
     EXPECT_EQ (q.getKit().noteOfSlot (3), 70);
     EXPECT_EQ (q.getMidiLearn().padKey (5), 'W');
@@ -174,6 +186,21 @@
     EXPECT_FALSE (q.getLive().fxOn.load());
     EXPECT_TRUE (q.getLive().lfoOn.load());
     EXPECT_EQ (q.getMachines().requested (4), 30);
+}
+
+// The rows are kept whether or not song mode is on, and loading them does not switch it on.
+TEST (StateRoundTrip, ASongSavedWithSongModeOffComesBackWithTheModeOff)
+{
+    const auto savedSong = threeRowSong();
+    ProcessorRig source;
+    source.p.getSong().restore (savedSong, false);
+    juce::MemoryBlock state;
+    source.p.getStateInformation (state);
+
+    ProcessorRig fresh;
+    fresh.p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FALSE (fresh.p.getSong().songMode());
+    expectSameSong (fresh.p.getSong().song(), savedSong);
 }
 
 TEST (StateRoundTrip, ANewInstanceWritesParametersThenMappingThenPatternsThenSamples)
